When the kernel refuses the IDE ports with EPERM, km7 always tells the user that it is not running as root. That is wrong for someone who already runs it as root: a locked-down kernel refuses root as well, and so does a container that withholds CAP_SYS_RAWIO or in which that capability does not count. The advice to run km7 as root then leads nowhere. The exit message should give the likely cause in these cases and a remedy that fits. An ordinary user without the capability should read the same text as today, and other errors should keep theirs.

The weak spot is the `EPERM` case in `Cause`. It returns one fixed sentence, which says that km7 is not running as root and needs the CAP_SYS_RAWIO capability. `NoPortAccessMessage` puts that sentence into its first line and then advises the user to run km7 as root. Nothing in this path checks whether the process is root, so the sentence is a guess that is presented as a fact.

The guess is right for an ordinary user who forgot to become root, which is surely the most common case. Linux, however, answers `ioperm` with `EPERM` for two reasons: the caller lacks CAP_SYS_RAWIO, or the kernel is locked down. Lockdown often comes with Secure Boot, and it applies to root too. A container adds two variants: its root may lack the capability, or it may hold the capability only inside a user namespace, where the kernel does not accept it for port access.

In those situations the user has already done what the message asks. Someone who updates a drive's firmware from a recent distribution with Secure Boot on becomes root, reads that km7 is not running as root, and has no further lead. The message should therefore separate these cases, because the remedies differ: leave lockdown, leave the container, or become root.

Two sources are enough to tell them apart, and neither needs a port cycle. The `CapEff` line of `/proc/self/status` gives the effective capabilities as a hexadecimal mask, in which CAP_SYS_RAWIO is bit 17. The file `/sys/kernel/security/lockdown` lists the lockdown modes with the active one in brackets. I read the first in `HoldsRawIoCapability` and the second in `LockdownMode`.

I test the capability before the user id, because the capability is what the kernel tests. A process that holds it and is still refused was not refused for want of root, whatever its user id is. `geteuid()` matters only when the capability is missing: user id 0 then points to a container or a similarly restricted root, and any other id is the ordinary case that today's text describes well.

The first example is root on a locked-down PC. The status file has `CapEff: 000001ffffffffff`, and the lockdown file has `none [integrity] confidentiality`. Under the present lines `errno` is `EPERM`, so the user reads that km7 is not running as root. Under the new lines bit 17 of the mask is set and `LockdownMode` returns `integrity`. The message then says that the kernel is locked down in integrity mode, and it suggests turning Secure Boot off or booting a kernel that is not locked down.

The second example is root in a container with `CapEff: 00000000a80425fb`. Bit 17 of that mask is clear, although the effective user id is 0. Today this gives the same wrong sentence as in the first example. The new text says that km7 is running as root but without CAP_SYS_RAWIO, and it suggests running outside the container or giving the container the capability. An ordinary user with an all-zero mask fails both tests, so the call falls through to `NoPortAccessMessage` and the text is the one of today.

The simplest alternative is to do all this inside `Cause` or `NoPortAccessMessage`. I decide against it because `NoPortAccessMessage` is a public function whose text depends only on its two arguments. Its result for `EPERM` would then change with the account and the machine on which it is called, and a test of that text would pass for a developer and fail in a build container that runs as root. It keeps its signature and its results.

The same concern applies to the bus itself. `PortInstructions` is exchangeable so that tests stay away from the real ports, and a substitute `requestAccess` may well return `EPERM` of its own accord. The user id and capabilities of the test process say nothing about such a refusal. `RefusedAccessMessage` therefore looks at the process only when the table is `kNativeInstructions`, and for any other table it returns exactly what `NoPortAccessMessage` gives.

The new messages should look like the present one: the same opening, then the cause, then the assurance that nothing was written to any port, then the advice. I move that frame into `RefusalMessage`, which takes the cause and the remedy, and `NoPortAccessMessage` passes its own two pieces to it. The joined string must stay character for character what it is now, including the full stop and line break after the cause and the line break at the end.

Both files can be missing or unreadable. If there is no usable `CapEff` line, `HoldsRawIoCapability` returns an empty optional, and the user gets today's text, since there is no evidence for a better one. If the capability is held but no lockdown mode can be read, or the mode is `none`, I cannot name a single cause. The message then says that the refusal came in spite of the capability and names both a container and kernel lockdown as places where this happens.

`errno` needs some care, since opening files and calling `strtoull` can overwrite it. `Access` passes `errno` by value to `RefusedAccessMessage` right after the failed `requestAccess`, so the error is fixed before any file is read. The reading also happens only after a refusal, when the process is about to end, so a successful run pays nothing for it.

The code must still compile where `KM7_PORT_INSTRUCTIONS` is not defined. The two readers and `PermissionRefusalMessage` therefore sit under that macro, the include of `unistd.h` sits in the conditional block that defines it, and the comparison with `kNativeInstructions` is under the macro too. In such a build `RefusedAccessMessage` simply forwards to `NoPortAccessMessage`, so `Access` needs no conditional of its own.

A test should pin the full text of `NoPortAccessMessage` for `EPERM`, for `ENOSYS` and for one other error, since the text is now joined from pieces. A second test should use a substitute table that refuses with `EPERM` and check that the exit notice equals that text even when the test runs as root. The new texts depend on the real kernel and on helpers local to this file, so they still have to be checked by hand: once as root under lockdown and once as root in a container without the capability.

@@ -4,6 +4,8 @@
  * kernel's port table and then asks for every range. A failure on that path queues its message as
  * an exit notice and ends the process before the cycle's instruction is reached. The machine's
  * side sits behind a table of function pointers, so the same checks run with other instructions.
+ * When the kernel itself refuses the ports with EPERM, the message is chosen from the capability
+ * that this process holds and from the kernel's lockdown mode.
  */
 #include "platform/x86_port_bus.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/exit.hpp"
@@ -19,6 +22,7 @@
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #if __has_include(<sys/io.h>)
 #include <sys/io.h>
+#include <unistd.h>
 #define KM7_PORT_INSTRUCTIONS 1
 #endif
 #endif
@@ -43,11 +47,51 @@
 // Filled by position: the order must follow the fields of PortInstructions.
 constexpr PortInstructions kNativeInstructions{ioperm,       NativeInByte,  NativeOutByte,
                                                NativeInWord, NativeOutWord, NativeReadPortTable};
+
+// The bit of CAP_SYS_RAWIO in a capability mask, as <linux/capability.h> numbers it.
+constexpr int kRawIoCapabilityBit = 17;
+
+// Whether this process holds CAP_SYS_RAWIO, from the line "CapEff:\t000001ffffffffff" of its
+// status; empty when there is no such line to read.
+std::optional<bool> HoldsRawIoCapability() {
+    const std::string key = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        const char* digits = line.c_str() + key.size();
+        char* end = nullptr;
+        const unsigned long long mask = std::strtoull(digits, &end, 16);
+        if (end == digits) {
+            return std::nullopt;
+        }
+        return ((mask >> kRawIoCapabilityBit) & 1) != 0;
+    }
+    return std::nullopt;
+}
+
+// The kernel's lockdown mode, the word in brackets of "none [integrity] confidentiality"; empty
+// when the kernel is not locked down or does not say.
+std::string LockdownMode() {
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string modes;
+    std::getline(file, modes);
+    const std::size_t open = modes.find('[');
+    const std::size_t close = modes.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return "";
+    }
+    const std::string mode = modes.substr(open + 1, close - open - 1);
+    return mode == "none" ? "" : mode;
+}
 #endif
 
 std::string Cause(int error) {
     switch (error) {
         case EPERM:
+            // The ordinary case; PermissionRefusalMessage tells the ones where this is wrong.
             return "the kernel refused them: km7 is not running as root (it needs the "
                    "CAP_SYS_RAWIO capability)";
         case ENOSYS:
@@ -61,6 +105,59 @@
     // Printed at exit, after the terminal is back to normal.
     AddExitNotice(std::move(message));
     ProgramExit(kNoPortAccessStatus);
+}
+
+// The frame of every refusal: `cause` without its full stop, `remedy` as whole sentences.
+std::string RefusalMessage(const std::string& cause, const std::string& remedy) {
+    return "km7: no access to the IDE ports: " + cause +
+           ".\n"
+           "km7: nothing was written to any port. " +
+           remedy + "\n";
+}
+
+#ifdef KM7_PORT_INSTRUCTIONS
+// What an EPERM of the real ioperm means when becoming root is not the answer; empty when it is,
+// or when the process's capabilities cannot be read.
+std::optional<std::string> PermissionRefusalMessage() {
+    const std::optional<bool> holds = HoldsRawIoCapability();
+    if (!holds.has_value()) {
+        return std::nullopt;
+    }
+    if (*holds) {
+        const std::string mode = LockdownMode();
+        if (!mode.empty()) {
+            return RefusalMessage("the kernel refused them: it is locked down (" + mode +
+                                      " mode), and then not even root may use I/O ports",
+                                  "Lockdown usually comes with Secure Boot: turn Secure Boot off "
+                                  "in the firmware setup, or boot a kernel that is not locked "
+                                  "down, and run km7 again.");
+        }
+        return RefusalMessage("the kernel refused them although km7 holds the CAP_SYS_RAWIO "
+                              "capability, as happens in a container or under kernel lockdown",
+                              "Run km7 as root outside any container, under a kernel that is not "
+                              "locked down.");
+    }
+    if (geteuid() == 0) {
+        return RefusalMessage("the kernel refused them: km7 is running as root, but without the "
+                              "CAP_SYS_RAWIO capability, as is usual in a container",
+                              "Run km7 as root outside the container, or give the container that "
+                              "capability.");
+    }
+    return std::nullopt;
+}
+#endif
+
+// This process's rights explain a refusal only when the real ioperm gave it, so any other table
+// gets the text that follows from `error` alone.
+std::string RefusedAccessMessage(const PortInstructions* instructions, int error) {
+#ifdef KM7_PORT_INSTRUCTIONS
+    if (instructions == &kNativeInstructions && error == EPERM) {
+        if (std::optional<std::string> message = PermissionRefusalMessage()) {
+            return *message;
+        }
+    }
+#endif
+    return NoPortAccessMessage(instructions, error);
 }
 
 }  // namespace
@@ -96,11 +193,9 @@
                "km7: nothing was written to any port. Run the update on an x86 PC under Linux; "
                "km7-sim runs it against a simulated drive anywhere.\n";
     }
-    return "km7: no access to the IDE ports: " + Cause(error) +
-           ".\n"
-           "km7: nothing was written to any port. Run km7 as root, and make sure no kernel "
-           "driver owns the drive's IDE channel (such as the pata or ide driver; see "
-           "docs/hardware.md).\n";
+    return RefusalMessage(Cause(error),
+                          "Run km7 as root, and make sure no kernel driver owns the drive's IDE "
+                          "channel (such as the pata or ide driver; see docs/hardware.md).");
 }
 
 bool X86PortBus::InRanges(WORD port) const {
@@ -152,7 +247,7 @@
     for (const PortRange& range : ranges_) {
         // The process ends at once on a refusal, and the kernel takes back what it granted.
         if (instructions_->requestAccess(range.first, range.count, 1) != 0) {
-            EndWithoutPortAccess(NoPortAccessMessage(instructions_, errno));
+            EndWithoutPortAccess(RefusedAccessMessage(instructions_, errno));
         }
     }
     // Set only after the last range is granted; from here on a cycle costs the range check and
